The desktop icon tests should make sure that each icon from 48 to 256 pixels is a drawing of its own. Today the smoothness test only counts colours, so a large icon enlarged from a smaller drawn one, or blurred up from a 16-colour one, can pass it. We want such an enlargement to fail, whether made pixel by pixel or smoothly, with a message naming both sizes. The test of the small icons should also confirm that their sizes are 16 and 32 and that neither has more than 16 colours. A missing large icon should fail the smoothness test on its size.

The smoothness test rests on one idea: a 16-colour image that is blown up keeps its 16 colours, while a smooth drawing blends them at its edges. So IsSmoothNotBlownUp collects the distinct pixel values in a QSet and expects more than 16 of them. That catches one mistake, which is a 16-colour image enlarged pixel by pixel. It says nothing about an icon enlarged from a source that already has blended colours, or by a method that creates them.

Both cases are plausible when somebody regenerates the PNG files. Suppose the 256 pixel file is made by repeating each pixel of the 128 pixel one. Its set of colours is then exactly that of the 128 pixel icon, which has to exceed 16 for its own run of the test, so EXPECT_GT passes for 256 as well. Suppose instead that the 32 pixel image is enlarged with smooth interpolation. The interpolation mixes neighbouring colours, so the count very probably rises above 16, although the result is only a blurred bitmap. A check of the colours at the middle of each feature probably would not notice the first case either, because an enlarged drawing still has the right colours there.

Raising the threshold of 16 would not help, since the number of blended colours depends on the size and the shapes, and an enlarged drawn icon has as many as its source. What distinguishes an enlargement is that it can be reproduced from the smaller file. So I compare directly: I take each smaller icon, scale it to the size under test with QImage::scaled, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and expect the real icon to differ from the result. The colour count stays as it is, because it is still a cheap check that works without a source to compare with.

Comparing with QImage's equality operator would be too fragile. Another scaling program rounds a little differently from Qt, and a difference of one in a single channel would make an enlarged icon look like an original drawing. Equality also depends on the image format, and smooth scaling may return a format other than Format_ARGB32, in which case the images would differ for a reason that has nothing to do with their contents. So isEnlargementOf goes through the pixels with pixel() and IsNear, with a tolerance of 8 per channel, and returns false at the first pixel that is farther away.

That tolerance must not reject a real drawing. A drawing rendered at 256 pixels has edges about one pixel wide, while the 128 pixel icon enlarged smoothly has edges about twice as wide. Somewhere along the ring, a pixel is therefore much farther off than 8. If the drawing has pure red, 255, 0, 0, where the enlargement has 255, 128, 128, green and blue differ by 128, so IsNear is false and the icon counts as its own drawing. For a pixel by pixel copy of the 128 pixel icon the differences are 0 throughout, the function returns true, and EXPECT_FALSE fails. One pixel beyond the tolerance is enough to clear an icon, so the check errs towards passing.

The sources are all icon sizes below the one under test. For 48 these are 16 and 32, and for 256 they are 16, 32, 48, 64 and 128, which gives ten comparisons with the two modes. Sizes that are not smaller are skipped, because an icon compared with itself would always match. The source's size is asserted before it is scaled, so that an unreadable source stops the test instead of being silently treated as different.

There are limits that I accept. A strongly different filter, such as one that sharpens, can exceed the tolerance and escape. At a ratio that is not whole, such as 48 to 64, another program may also pick different source pixels from those Qt picks. Covering every filter would mean guessing at tools, and the two modes cover the ordinary ways to enlarge an image.

The threshold of 16 also depends on a premise that the tests do not pin down. The comment calls the small image a 16-colour one, but the test of the small sizes compares only the pixels of each image with its PNG file. I add an upper bound of 16 colours for each. That test also requires two images without saying which sizes they have, so two images of the same width would satisfy the count. Requiring widths 16 and 32, together with the count of 2, settles the sizes that the header comment promises.

IsSmoothNotBlownUp also needs the size assertion. If the 64 pixel file cannot be read, desktopIcon returns a null image, the loops run over no pixels, and the test fails because 0 is not greater than 16. That points at smoothness when the file is simply missing. With the assertion first, the failure is about the size instead.

Counting colours now happens in two tests, so it moves into the helper coloursOf. The header comment mentions only blowing up pixel by pixel, so I reword it to cover any enlargement from a smaller icon. The instantiation keeps its values 48, 64, 128 and 256 in the same order, so the names of the existing parameterised tests do not change. The new expectations follow from what the comments already say about the icons, and no icon file has to change for them.

@@ -1,6 +1,7 @@
 // The desktop icons in assets/icons, which the packages install into the icon theme:
 // at 16 and 32 pixels the icon's own images, from 48 to 256 pixels the scalable
-// drawing of the same design, rendered smoothly rather than blown up pixel by pixel.
+// drawing of the same design, rendered at each size rather than enlarged from a
+// smaller icon, be it pixel by pixel or smoothly.
 
 #include "FileBytes.h"
 #include "IconFile.h"
@@ -22,16 +23,43 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+QSet<QRgb> coloursOf(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Whether icon is the smaller one scaled to its size; the tolerance allows for scalers
+// that round differently from Qt's.
+bool isEnlargementOf(const QImage& icon, const QImage& smaller, Qt::TransformationMode mode)
+{
+    const QImage enlarged = smaller.scaled(icon.size(), Qt::IgnoreAspectRatio, mode);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (!IsNear(icon.pixel(x, y), QColor(enlarged.pixel(x, y)), 8))
+                return false;
+    return true;
+}
+
 TEST(DesktopIconsTest, SmallSizesAreTheIconsOwnImages)
 {
     const QList<IconImage> images =
         ReadIconFile(FileBytes(QStringLiteral(":/pictures/brinell.ico")));
     ASSERT_EQ(images.size(), 2);
+    QSet<int> widths;
+    for (const IconImage& image : images)
+        widths.insert(image.width);
+    EXPECT_TRUE(widths.contains(16));
+    EXPECT_TRUE(widths.contains(32));
     for (const IconImage& image : images) {
         const QImage icon = desktopIcon(image.width);
         ASSERT_EQ(icon.size(), QSize(image.width, image.width));
         EXPECT_EQ(icon, image.colours.convertToFormat(QImage::Format_ARGB32))
             << image.width << " × " << image.width;
+        EXPECT_LE(coloursOf(icon).size(), 16) << image.width << " × " << image.width;
     }
 }
 
@@ -80,12 +108,29 @@
 // every edge of the ring and the bars.
 TEST_P(ScaledIconTest, IsSmoothNotBlownUp)
 {
-    const QImage icon = desktopIcon(GetParam());
-    QSet<QRgb> colours;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            colours.insert(icon.pixel(x, y));
-    EXPECT_GT(colours.size(), 16);
+    const int size = GetParam();
+    const QImage icon = desktopIcon(size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    EXPECT_GT(coloursOf(icon).size(), 16);
+}
+
+// Enlarging a drawn icon, or any icon smoothly, gives more than 16 colours too; only
+// the comparison with the smaller icons tells such an enlargement from a drawing.
+TEST_P(ScaledIconTest, IsNoEnlargementOfASmallerIcon)
+{
+    const int size = GetParam();
+    const QImage icon = desktopIcon(size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    for (const int smaller : {16, 32, 48, 64, 128}) {
+        if (smaller >= size)
+            break;
+        const QImage source = desktopIcon(smaller);
+        ASSERT_EQ(source.size(), QSize(smaller, smaller));
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+            EXPECT_FALSE(isEnlargementOf(icon, source, mode))
+                << size << " × " << size << " is " << smaller << " × " << smaller << " enlarged"
+                << (mode == Qt::SmoothTransformation ? " smoothly" : " pixel by pixel");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledIconTest, testing::Values(48, 64, 128, 256));
